The lifecycle tests leave several everyday window changes unchecked. Half of the shown, focused and iconified combinations are missing from the flag table, and when a row fails, the message does not say which flags it had. The tests also do not check that a repeated focus event is silent, that focus lost under an iconified window is silent, what restoring a window gives when focus stayed or left meanwhile, or what hiding the window gives. Please cover these cases, including the states passed through, because listeners react to each notified state and not just the last.

The flag table checks `derive` with four rows, but three booleans have eight combinations. The rows present are {true, true, false}, {true, false, false}, {true, true, true} and {false, true, false}. Both rows that want hidden have focus in, so the claim that iconified or not shown outranks focus is tested only for a focused window. An unfocused iconified window, which is the usual result of minimising on a desktop, is not in the table.

That gap can hide a real mistake. Suppose `derive` looked at focus first and returned inactive for any window without focus. All four present rows would still pass, since the only unfocused row wants inactive anyway. With the row {true, false, true} the same mistake gives inactive where hidden is wanted, and the test fails. I therefore list the four missing combinations, all of which want hidden, because each is either iconified or not shown.

With six rows wanting hidden, the failure message matters more. Today it prints only `nameOf(c.want)`, which is already the same for two rows. I keep that name and append the three flags, so a failure on the row above reads as shown true, focused false, iconified true. A nested loop over the booleans would also cover the combinations, but it would have to compute the wanted state with the same logic that is under test. A literal table keeps the expectation independent.

The window test clears its log, takes focus away and checks that the value is inactive. That check looks at the value alone, so it cannot tell one notification from two. I send the same focus-out event again and compare the log with a single inactive. `Notifier::set` returns early for an equal value, so silence is the behaviour to expect here. The check guards against a watcher that walks through neighbouring states on a repeated event.

The last step of that test iconifies the window straight from the foreground and expects inactive, then hidden. The way back is the natural next step. Focus never left, so clearing `iconified` gives the flags {true, true, false}, which is resumed, and the watcher is documented to go through inactive on the way. The log for the restore should be inactive, resumed. A jump straight to resumed would leave the same final value, which is why I compare the log and not only `state.value()`.

Next I iconify again, clear the log and send focus out. The derived state is hidden before and after that event, so the log must stay empty. Restoring now gives {true, false, false}, and the log must hold inactive alone. This pair shows that the watcher stays quiet while the window is iconified and yet uses the current focus when it comes back. If it restored from the focus it had before iconifying, the log would wrongly end in resumed.

The shown flag is different, because `sendFocus` and `sendIconified` cannot change it. The direct way is `w.win.hide()`, a plain GTK call that clears visibility at once, so the test still needs no reaction from a window manager. I give this a test of its own, so that the hidden window does not affect the iconify steps. It starts from a focused window, clears the log, hides the window and then sends focus out, since focus also leaves a window that goes off the screen. The expected log is inactive, hidden. The late focus event must not add a second inactive after hidden.

I compare the log after both steps and not between them, because what listeners depend on is the order of the states, not which of the two signals the watcher reacts to first. I leave out showing the window again, as mapping it a second time would bring in more of the display server than this check needs. The opening comment says that hand-built events drive the window, which would no longer be the whole story, so it has to mention the hide call as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's shown, focused and iconified flags map to one lifecycle state, and that a
- * watcher keeps a notifier in step with a GTK window. Hand-built GDK events drive the window
- * directly, so no window manager has to react. A listener logs each notified value, which lets the
- * test check the states passed through as well as the last one.
+ * watcher keeps a notifier in step with a GTK window. Hand-built GDK events bring focus and
+ * iconifying to the window, and hiding it is a plain GTK call, so no window manager has to react.
+ * A listener logs each notified value, which lets the tests check the states passed through as well
+ * as the last one.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
       {true, false, false, State::inactive},
       {true, true, true, State::hidden},
       {false, true, false, State::hidden},
+      {true, false, true, State::hidden},
+      {false, false, false, State::hidden},
+      {false, true, true, State::hidden},
+      {false, false, true, State::hidden},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lifecycle::Watcher::derive(c.shown, c.focused, c.iconified), c.want) << lifecycle::nameOf(c.want);
+    EXPECT_EQ(lifecycle::Watcher::derive(c.shown, c.focused, c.iconified), c.want)
+        << lifecycle::nameOf(c.want) << " for shown " << c.shown << ", focused " << c.focused
+        << ", iconified " << c.iconified;
 }
 
 TEST(Lifecycle, FollowsTheWindowAndPassesEveryState) {
@@ -65,6 +72,9 @@
 
     sendFocus(w.win, false);
     EXPECT_EQ(state.value(), State::inactive);
+    // The same event again is no change and notifies nothing.
+    sendFocus(w.win, false);
+    EXPECT_EQ(seen, (std::vector<State>{State::inactive}));
     sendIconified(w.win, true);
     EXPECT_EQ(state.value(), State::hidden);
     // Focus is still out here, so restoring gives inactive; the focus event that follows brings
@@ -78,6 +88,37 @@
     seen.clear();
     sendIconified(w.win, true);
     EXPECT_EQ(seen, (std::vector<State>{State::inactive, State::hidden}));
+
+    // Focus never left, so restoring goes on to resumed by itself, through inactive.
+    seen.clear();
+    sendIconified(w.win, false);
+    EXPECT_EQ(seen, (std::vector<State>{State::inactive, State::resumed}));
+
+    // Focus lost while iconified notifies nothing, but restoring then stops at inactive.
+    sendIconified(w.win, true);
+    seen.clear();
+    sendFocus(w.win, false);
+    EXPECT_TRUE(seen.empty());
+    sendIconified(w.win, false);
+    EXPECT_EQ(seen, (std::vector<State>{State::inactive}));
+  }
+}
+
+TEST(Lifecycle, HidingTheWindowGivesHidden) {
+  Notifier<State> state(State::resumed);
+  std::vector<State> seen;
+  state.listen([&] { seen.push_back(state.value()); });
+  {
+    test_window::Window w;
+    lifecycle::Watcher watcher(w.win, state);
+    sendFocus(w.win, true);
+    ASSERT_EQ(state.value(), State::resumed);
+    seen.clear();
+
+    // Focus leaves a window that is already hidden; that late event must not bring inactive back.
+    w.win.hide();
+    sendFocus(w.win, false);
+    EXPECT_EQ(seen, (std::vector<State>{State::inactive, State::hidden}));
   }
 }
 
